The command channel tests only exercise answers that arrive with the emulated camera's default of returning everything waiting in one IN transfer. The protocol allows a frame to start in one IN transfer and end in a later one, and the emulator can cut its stream that way, but this suite does not ask for it. Please cover register answers, faulty answers followed by good ones, buffer data, and concurrent callers on two cameras with the stream cut into small pieces, including cuts inside an escape sequence. A receiver that loses its place between transfers should make these tests fail.

The camera's outgoing bytes form a stream, and the emulator's documentation says plainly that frames are not aligned to IN transfers. A frame may begin in one transfer and end in another. The receiver therefore has to carry its state from one transfer to the next: whether it is inside a frame, how far it has come, and whether an escape byte is still waiting for its partner. That carrying over is the part of the receiver I want this suite to exercise.

At present nothing in the suite asks for it. The aliases at the top name `Fault` and `FaultKind` but not `InSplit`, and with the default split an IN transfer returns everything waiting, up to its limit of 2048 bytes. A short register answer then comes back in one piece. A receiver that started afresh on every transfer would probably pass the register tests as they stand.

One example shows the difference. A register at 0x80 holding 7D 7E 00 7E is answered by a flag, a control byte, a length, four address bytes, four data bytes of which three are escaped to two bytes each, and a check byte. That makes 15 bytes, or 16 if the check byte itself needs escaping. Today that is one transfer. In pieces of five bytes, the second piece ends with the 7D that opens the escape of the first 7E, and the third piece begins with its 5E, so the receiver must remember a pending escape across the boundary.

I considered adding a `SetInSplit` call to the existing tests, but that would trade away the coverage of uncut transfers they give now. A parameterised suite is another option, but it would need a second fixture and an instantiation for three new tests. A fixture helper that runs a body once for each way of cutting the stream is smaller and keeps the new cases next to the ones they extend. `ForEachSplit` takes a `std::function`, which is why `<functional>` is needed.

I choose three splits. Pieces of one byte put a cut at every position of every frame, escapes included. Pieces of five bytes mix bytes of the header with data in one transfer. Random pieces of one to nine bytes vary the position from frame to frame, and because the generator is seeded, the sizes drawn follow a repeatable sequence. Each run sits under a `SCOPED_TRACE` with the split's name, so a failure says which cut caused it.

A helper like this can pass while doing nothing, for instance if the split did not take effect. So it also compares the firmware's counters from before and after the body. More bytes must have gone out than one piece can hold, and the number of IN transfers times the piece size must cover all of those bytes. Empty polls only raise the transfer count, so they cannot make this comparison fail. Afterwards the helper restores the whole split.

The comparison puts a condition on the bodies: each must make the camera send more than nine bytes and must have read them before it returns. A register answer with four data bytes is at least twelve bytes long, so one successful read is already enough. I state the condition in the helper's comment, because someone adding a body later would otherwise be puzzled by a failure in the counters.

The register test writes four bytes that are mostly escapes, checks the echoed data, then reads them back into a buffer of six bytes and expects the last two to stay 0xEE. After that it writes 248 bytes cycling through 7C, 7D and 7E, which gives an answer of over 400 encoded bytes. The address moves on by four for each split, so every round starts on a register that has not been written before and cannot be satisfied by a value left from the previous round.

The fault test is about finding the next flag again. A corrupt check byte, a foreign address and wrong version bits must each make the read fail and leave the destination alone, and the read that follows must return the register's real value. With small pieces, the remains of a rejected frame are spread over several transfers, which is where a receiver could misjudge where the next frame begins. Each failing read has a limit of 200 ms, so nine of them cost about two seconds altogether, which I accept.

Stray bytes and frames with a status byte belong in the same test, since both should still lead to an answer. For the stray bytes I also compare the data. For the status frame I check only that the call succeeds: I would have to confirm how the status byte relates to the data the host copies before pinning that down, and it is a separate question from where the stream is cut.

Buffer data needs its own case, because its frames carry no check byte, so the end of a frame depends on the length alone. Sending 250 bytes of the same pattern gives two looped-back frames, of 200 and 50 bytes. Of the 250 bytes 166 need escaping, and with two headers of seven bytes the stream comes to 430 bytes. In the one-byte split that is 430 transfers that return something, where uncut they would fit into very few.

That number decides the time limits. The reader is documented to pause 10 ms after an empty poll when nothing is awaited. Even if it paused that long after every single byte, 430 bytes would take a little over four seconds, so I give the read ten. `ReadBufferBytes` returns as soon as the count is reached, so the generous limit costs time only when something is wrong. The same test then places a register answer between two injected buffer frames and checks that both kinds of data come out complete and in order.

For two cameras, each caller thread now makes 40 rounds. I extend that to 80 and let the camera switch to its own split at round 40: pieces of three bytes on one, random pieces of one to seven on the other. The first 40 rounds stay as they are, uncut, and the existing checks on register 0x1000 + 39 remain. The switch happens between two calls of the same thread, when the previous answer has already been taken, so no answer is half sent at that moment. New checks on 0x1000 + 79 pin down the last write of the cut rounds.

I leave out two neighbouring cases. Answers with other address widths are available as a fault, but what the host should do with them is a question about addressing rather than about cuts. A frame that stops halfway and resumes after a long pause would need raw bytes injected by hand and a firm rule on how long the receiver waits, which I would have to check first. The cases here rest only on the documented stream behaviour, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 using emulator::EmulatedDevice;
 using emulator::Fault;
 using emulator::FaultKind;
+using emulator::InSplit;
 using Bytes = std::vector<std::uint8_t>;
 
 const auto kNone = test::NoHandle();
@@ -47,6 +49,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Runs `body` once for each of several ways to cut the camera's outgoing
+  // stream into IN transfers, and checks that the stream went out in pieces
+  // no larger than asked for. `body` must make the camera send more than
+  // nine bytes and have read them when it returns. Leaves the stream uncut.
+  void ForEachSplit(const std::function<void()>& body) {
+    struct NamedSplit {
+      const char* name;
+      InSplit split;
+    };
+    const NamedSplit splits[] = {
+        {"pieces of one byte", InSplit::Chunks(1)},
+        {"pieces of five bytes", InSplit::Chunks(5)},
+        {"random pieces of one to nine bytes", InSplit::Random(11, 9)},
+    };
+    for (const NamedSplit& named : splits) {
+      SCOPED_TRACE(named.name);
+      firmware().SetInSplit(named.split);
+      const auto before = firmware().Counters();
+      body();
+      const auto after = firmware().Counters();
+      const std::uint64_t bytes = after.bytesSent - before.bytesSent;
+      const std::uint64_t transfers = after.inTransfers - before.inTransfers;
+      EXPECT_GT(bytes, named.split.maxBytes);
+      EXPECT_GE(transfers * named.split.maxBytes, bytes);
+    }
+    firmware().SetInSplit(InSplit::Whole());
   }
 
   // Reads buffer-channel bytes until `count` have arrived or `timeoutMs`
@@ -105,6 +135,30 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().address, 0x24u);
   EXPECT_TRUE(frames.back().data.empty());
+}
+
+// Frames are not aligned to IN transfers: an answer may be cut anywhere,
+// also between an escape byte and the byte that belongs to it.
+TEST_F(CommandChannel, RegisterAnswersCutAcrossTransfersArriveWhole) {
+  const Bytes escaped = {0x7D, 0x7E, 0x00, 0x7E};
+  Bytes large(248);
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<std::uint8_t>(0x7C + i % 3);
+  std::uint32_t address = 0x80;  // a fresh register for each split
+  ForEachSplit([&] {
+    Bytes data = escaped;
+    ASSERT_TRUE(manager->SetupCommand(handle, address, data.data(), 4, 2000));
+    EXPECT_EQ(data, escaped);
+    Bytes read(6, 0xEE);
+    ASSERT_TRUE(manager->ReadCommand(handle, address, read.data(), 6, 2000));
+    EXPECT_EQ(read, (Bytes{0x7D, 0x7E, 0x00, 0x7E, 0xEE, 0xEE}));
+
+    data = large;
+    ASSERT_TRUE(manager->SetupCommand(handle, address, data.data(), 248, 10000));
+    EXPECT_EQ(data, large);
+    EXPECT_EQ(firmware().Register(address), large);
+    address += 4;
+  });
 }
 
 TEST_F(CommandChannel, LateAnswersTimeOutAndNeverTurnIntoSuccess) {
@@ -160,6 +214,33 @@
   EXPECT_FALSE(manager->ReadCommand(handle, 0x5AA555AA, data.data(), 4, 200));
 }
 
+// The remains of a refused frame, spread over several transfers, do not
+// keep the receiver from finding the next answer.
+TEST_F(CommandChannel, FaultyAnswersCutAcrossTransfersDoNotSpoilTheNext) {
+  const Bytes value = {0x7E, 2, 0x7D, 4};
+  firmware().SetRegister(0x90, value);
+  ForEachSplit([&] {
+    for (const FaultKind kind :
+         {FaultKind::kCorruptCheck, FaultKind::kWrongAddress, FaultKind::kVersionBits}) {
+      Bytes data(4, 0xEE);
+      firmware().InjectFault(Fault::Next(kind));
+      EXPECT_FALSE(manager->ReadCommand(handle, 0x90, data.data(), 4, 200))
+          << static_cast<int>(kind);
+      EXPECT_EQ(data, Bytes(4, 0xEE)) << static_cast<int>(kind);
+      ASSERT_TRUE(manager->ReadCommand(handle, 0x90, data.data(), 4, 2000))
+          << static_cast<int>(kind);
+      EXPECT_EQ(data, value) << static_cast<int>(kind);
+    }
+    // Stray bytes and a status byte are read through, as in whole transfers.
+    Bytes data(4);
+    firmware().InjectFault(Fault::Next(FaultKind::kStrayBytes));
+    ASSERT_TRUE(manager->ReadCommand(handle, 0x90, data.data(), 4, 2000));
+    EXPECT_EQ(data, value);
+    firmware().InjectFault(Fault::Next(FaultKind::kStatusFrame));
+    EXPECT_TRUE(manager->ReadCommand(handle, 0x90, data.data(), 4, 2000));
+  });
+}
+
 TEST_F(CommandChannel, WritesOneFrameCannotCarryAreRefusedUnsent) {
   const std::size_t before = firmware().HostFrames().size();
   Bytes big(256, 1);
@@ -197,6 +278,28 @@
     sentLogged |= line.rfind("ioSend success send len = ", 0) == 0;
   EXPECT_TRUE(sentLogged);
   EXPECT_FALSE(manager->CameraSendBuffer(handle, nullptr, -5, 100));
+}
+
+// Buffer frames carry no check byte, so only their length tells where they
+// end, however many transfers they take.
+TEST_F(CommandChannel, BufferDataCutAcrossTransfersKeepsItsOrder) {
+  Bytes payload(250);  // two frames, two bytes in three escaped
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<std::uint8_t>(0x7C + i % 3);
+  const Bytes value = {1, 0x7E, 3, 0x7D};
+  firmware().SetRegister(0xA0, value);
+  ForEachSplit([&] {
+    ASSERT_TRUE(manager->CameraSendBuffer(handle, payload.data(), 250, 1000));
+    EXPECT_EQ(ReadBufferBytes(payload.size(), 10000), payload);
+
+    // A register answer between two buffer frames: each goes its own way.
+    firmware().InjectBufferData({0x7E, 8, 0x7D});
+    Bytes data(4);
+    ASSERT_TRUE(manager->ReadCommand(handle, 0xA0, data.data(), 4, 5000));
+    EXPECT_EQ(data, value);
+    firmware().InjectBufferData({5, 0x7E});
+    EXPECT_EQ(ReadBufferBytes(5, 5000), (Bytes{0x7E, 8, 0x7D, 5, 0x7E}));
+  });
 }
 
 TEST_F(CommandChannel, ReadsHonourTheCountAndStopAtTheRingsEnd) {
@@ -302,7 +405,10 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 2; ++c) {
     callers.emplace_back([&, c] {
-      for (std::uint32_t i = 0; i < 40; ++i) {
+      CameraFirmware& own = (c == 0 ? first : second)->Firmware();
+      for (std::uint32_t i = 0; i < 80; ++i) {
+        // Halfway each camera starts cutting its answers in its own way.
+        if (i == 40) own.SetInSplit(c == 0 ? InSplit::Chunks(3) : InSplit::Random(5, 7));
         Bytes value = {std::uint8_t(c), std::uint8_t(i), 0, 1};
         Bytes echo = value;
         if (!manager.SetupCommand(handles[c], 0x1000 + i, echo.data(), 4, 2000)) ++failures;
@@ -316,6 +422,8 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(first->Firmware().Register(0x1000 + 39), (Bytes{0, 39, 0, 1}));
   EXPECT_EQ(second->Firmware().Register(0x1000 + 39), (Bytes{1, 39, 0, 1}));
+  EXPECT_EQ(first->Firmware().Register(0x1000 + 79), (Bytes{0, 79, 0, 1}));
+  EXPECT_EQ(second->Firmware().Register(0x1000 + 79), (Bytes{1, 79, 0, 1}));
   EXPECT_TRUE(manager.CloseDevice(handles[0]));
   EXPECT_TRUE(manager.CloseDevice(handles[1]));
 }
